A parked copy can be destroyed while it waits in the pool, for example along with the parent it was left under. Today the pool still hands out its record, so the caller gets no object although the template is counted again. Such a copy also still fills a slot when a release sets a positive limit. Requests should skip destroyed copies, and limited releases should not count them.

GetObjectFromPool takes the front of the list for a crc without asking whether the copy behind it still exists. The pool holds raw record pointers, and a record outlives its GameObject, because only the m_CloneObj and m_OfflineData handles turn empty when the copy is destroyed. A copy can die this way while parked: with recycleParent false, ReleaseObject only calls SetActive(false) on it, so it stays under its current parent and goes when that parent goes. Copies under RecyclePoolTrs are exposed in the same way if that transform is destroyed.

Take A and B parked, with A destroyed since. The present lines raise the template count by 1, remove A's record from the list and return it with an empty m_CloneObj, although B is intact behind it. The new lines drop A's record first, raise the count once for B and return B. If A was the only entry, the present lines return its dead record, while the new ones return null and leave the count alone. A null result is already what an empty pool gives, so InstantiateObject and InstantiateObjectAsync should then load and instantiate as they do for a path with nothing parked. For an asynchronous request this probably means that the callback waits for the load instead of receiving a null copy at once.

The limit in ReleaseObject has the same blind spot, since it compares pool.size() with maxCacheCount. With maxCacheCount 2, one live copy parked and one destroyed, the size is 2, so the released copy goes to the full release although only one usable copy is waiting. Once the destroyed entry is dropped, the size is 1 and the copy is parked. I do this only for a positive limit, because a negative one parks whatever the size is, and the next request for that crc cleans the list anyway.

Checking the handle in the callers and retrying there would be the alternative, but the count has already been raised by then and each caller would have to undo it. Filtering the list before the count moves avoids that. The filter is a file-local function that removes the entries and returns their instance ids, and the two methods pass each id through TakeRecord and Recycle, so the owning map lets go of the record as well. No template count goes back, because parking already dropped it. I also treat a copy whose destroying() is true as gone, which matches the check ReleaseObject makes on its argument. The order of the surviving entries is kept, so the copy parked longest still comes first, and when nothing was destroyed the returned vector is empty and allocates nothing.

Erasing other records from m_ResouceObjDic in the middle of ReleaseObject is safe for the iterator it holds, since unordered_map erasure invalidates only iterators to the erased element, and the record being released is not parked yet. Tests should park two copies, destroy the older one and expect the younger back with a single count. They should also destroy the only parked copy and expect a fresh one, and repeat the release with limit 2 to see the copy parked.

@@ -66,15 +66,38 @@
     return copy;
 }
 
-// Hands out the copy parked longest: with A, B, C parked it returns A and leaves B, C. Only the
-// raw pointer leaves the list; m_ResouceObjDic owns the record throughout. The count added here
-// balances the one ReleaseObject dropped when it parked the copy.
+namespace {
+
+// Removes from a pool list the records whose copy was destroyed while parked (with its parent, for
+// instance) and returns their copy ids; the others keep their order. The records themselves stay
+// in the by-instance-id map, so the caller recycles them by these ids.
+std::vector<int32_t> TakeDestroyedCopies(std::vector<ResouceObj*>& pool) {
+    std::vector<int32_t> ids;
+    std::erase_if(pool, [&ids](const ResouceObj* resObj) {
+        const engine::GameObject* copy = resObj->m_CloneObj.Get();
+        if (copy != nullptr && !copy->destroying()) return false;
+        ids.push_back(resObj->m_CloneObjId);
+        return true;
+    });
+    return ids;
+}
+
+}  // namespace
+
+// Hands out the copy parked longest: with A, B, C parked it returns A and leaves B, C; if A was
+// destroyed meanwhile, it returns B and leaves C. Only the raw pointer of the returned record
+// leaves the list; m_ResouceObjDic still owns it. The count added here balances the one
+// ReleaseObject dropped when it parked the copy.
 ResouceObj* ObjectManager::GetObjectFromPool(uint32_t crc) {
     auto it = m_ObjectPoolDic.find(crc);
-    if (it == m_ObjectPoolDic.end() || it->second.empty()) return nullptr;
+    if (it == m_ObjectPoolDic.end()) return nullptr;
+    std::vector<ResouceObj*>& pool = it->second;
+    // A parked copy holds no count, so a destroyed one leaves only its record to return.
+    for (int32_t id : TakeDestroyedCopies(pool)) Recycle(TakeRecord(id));
+    if (pool.empty()) return nullptr;
     ResourceManager::Instance().IncreaseResouceRef(crc, 1);
-    ResouceObj* resObj = it->second.front();
-    it->second.erase(it->second.begin());
+    ResouceObj* resObj = pool.front();
+    pool.erase(pool.begin());
     if (OfflineData* data = resObj->m_OfflineData.Get()) data->ResetProp();
     // Without this the next ReleaseObject would reject the copy as already parked.
     resObj->m_Already = false;
@@ -201,6 +224,9 @@
             else
                 copy->SetActive(false);
         }
+        // A copy destroyed while parked must not use up one of the places the limit allows.
+        if (maxCacheCount > 0)
+            for (int32_t id : TakeDestroyedCopies(pool)) Recycle(TakeRecord(id));
         // With maxCacheCount 2 and one copy parked, this one is parked as the second; the next
         // finds size 2 and falls through to the full release.
         if (maxCacheCount < 0 || static_cast<int>(pool.size()) < maxCacheCount) {
